The About box tests check that a whole click on OK hides the box and that a plain Escape does not. They leave out input at the edges:

- a click on OK that is let go outside the button or called off with Escape
- a right or middle click on OK
- Space, or the letter O, while the box is open
- About pressed again once the earlier box has been hidden or closed

A box that vanished on a mere press, or a hidden box that came back, could go unnoticed. Please cover these cases without weakening any existing check.

The checks on hiding the box use input that is complete and well aimed. The OK test ends with a full left click on the second box's button, followed by a check that the second box is hidden. QTest::mouseClick is a press and a release at the same point, so that check cannot tell which of the two events hides the box. If OK reacted to the press alone, the check would pass just the same.

That difference matters to a user, because a push button lets you change your mind: you slide off it before letting go and nothing happens. BitButton is a QPushButton that overrides only painting and the size hint, so it should inherit that behaviour. OKButtonClick is probably connected to clicked, not pressed, but I want a test that fails if that ever changes.

I therefore need a press in the middle of a widget and a release somewhere else. The namespace already has small mouse helpers, so pressAndLetGoAt belongs beside them. It sends both events straight to the widget, because a widget that was pressed keeps receiving the mouse until the release, even when the pointer has left it. I avoid QTest::mouseMove between the two, since it can depend on moving the real cursor, and the release position alone decides whether QAbstractButton counts a click.

The release points deserve some care. The button is 77 by 27, so its own coordinates run from 0 to 76 across and from 0 to 26 down. The points (77, 13), (38, 27) and (-1, 13) each miss it by one pixel, on the right, below and on the left, and (38, -40) lies well above it. I leave out points on the last pixel inside the button, because a style may define a slightly smaller hit area and such a row would then test the style instead of the box.

Take (77, 13) as an example. With a box that wrongly hides on the press, the present full click on OK still ends with a hidden box and passes. In the new test the press hides the box, and the check that it is visible after the release at (77, 13) fails. With the expected behaviour the box stays visible, the button is no longer down, and a full click afterwards hides it. That last click matters, because otherwise a button that had stopped working altogether would pass.

The right and middle mouse buttons are a related case. QAbstractButton ignores both, and the box's class declares no mouse handler of its own, so neither click should hide anything. A short loop over the two buttons covers this, with a visibility check after each click so that the first wrong one stops the test.

Space needs separate treatment from Enter. The box's own key handler exists so that Enter presses the default button wherever the focus is, and Space has no such role. Sent to the box itself, Space should leave it open; sent to the OK button, it should press it. A button acts on Space when the key is released, so I split the key into keyPress and keyRelease and check the box between them. I also send the letter O to the button, since it begins the caption but is not a shortcut.

I considered adding Space as another row of enterHidesTheBox, but that test's name and purpose are about Enter. A row there would also check only the final state, so the moment between press and release would be lost. A separate test is clearer.

The Escape test sends the key to the focused widget and then to the box, and both times no mouse button is held. There is a further case: with the left button held down on OK, Qt treats Escape as calling the click off, so the release that follows must do nothing. I add this after the existing visibility check, which stays as it is. The sequence is a press on OK, Escape to OK, a release on OK, and then the box must still be visible.

The last gap is opening a box after an earlier one has gone from the screen. Each press of About is meant to make a new box, and a hidden one is never reused. The closing test stops once the closed box is still alive and the main form is visible, so it says nothing about what About does next. I extend it with another press and require a different, visible box while the closed one stays hidden.

OK needs the same check, because hiding through the button and closing the window may run through different code. Suppose the program showed the hidden box again instead of making one: the new test for this case would fail, either because no new box turned up or because the box it got was the hidden one. With the intended behaviour, next differs from hidden, next is visible and has its OK button focused, and hidden remains hidden. The closing test holds its old box in a QPointer and the new one in a plain pointer, so I compare through data().

Only tests change here, and the existing checks keep their present form. The expectations rest on standard QPushButton behaviour and on what the box promises about itself, not on pixel positions that a style could shift. What still has to be checked is a run on each platform the program supports, mainly for the events sent directly to the button. I expect no difference there, because those events do not depend on where the real pointer is.

@@ -46,6 +46,14 @@
 
 void clickThroughWindowSystem(QWidget* widget) {
     clickThroughWindowSystem(widget, widget->rect().center());
+}
+
+// A left press in the middle of the widget, let go at another point in the widget's coordinates.
+// Both events go straight to the widget, as they do while it holds the mouse, so the point may lie
+// outside it.
+void pressAndLetGoAt(QWidget* widget, QPoint at) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, widget->rect().center());
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
 
 // Hidden boxes are counted too, since the list comes from what the application owns and not from
@@ -397,6 +405,19 @@
         QCOMPARE(aboutBoxes(*app_).size(), 2u); // hidden, still the program's
     }
 
+    void aboutAfterOkOpensANewBoxAndLeavesTheHiddenOne() {
+        QPointer<TQuarrow_About> hidden = pressAbout();
+        QVERIFY(hidden);
+        QTest::mouseClick(okButton(hidden), Qt::LeftButton);
+        QVERIFY(hidden && hidden->isHidden());
+        // The only box so far is hidden, so a program that reused boxes would show it again here.
+        QPointer<TQuarrow_About> next = pressAbout();
+        QVERIFY(next && next != hidden);
+        QVERIFY(next->isVisible());
+        QVERIFY(hidden && hidden->isHidden());
+        QCOMPARE(QApplication::focusWidget(), okButton(next));
+    }
+
     void exitWithBoxesOpenAndHiddenEndsTheProgramAndDestroysThem() {
         QPointer<TQuarrow_About> open = pressAbout();
         QPointer<TQuarrow_About> hidden = pressAbout();
@@ -436,6 +457,35 @@
         QVERIFY(second && second->isHidden());
     }
 
+    void clickLetGoOutsideOkLeavesTheBox_data() {
+        QTest::addColumn<QPoint>("letGoAt");
+        // In the button's coordinates. It is 77 by 27, so x = 77 and y = 27 are the first values
+        // past its right and bottom edges.
+        QTest::newRow("just right of OK") << QPoint(77, 13);
+        QTest::newRow("just below OK") << QPoint(38, 27);
+        QTest::newRow("just left of OK") << QPoint(-1, 13);
+        QTest::newRow("well above OK") << QPoint(38, -40);
+    }
+    void clickLetGoOutsideOkLeavesTheBox() {
+        QFETCH(QPoint, letGoAt);
+        auto* box = openBox();
+        auto* ok = okButton(box);
+        pressAndLetGoAt(ok, letGoAt);
+        QVERIFY(box->isVisible());
+        QVERIFY(!ok->isDown());
+        // The button still works: a whole click hides the box.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(box->isHidden());
+    }
+
+    void rightAndMiddleClicksOnOkLeaveTheBox() {
+        auto* box = openBox();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(okButton(box), button);
+            QVERIFY(box->isVisible());
+        }
+    }
+
     void enterHidesTheBox_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -464,6 +514,21 @@
         QVERIFY(other->isVisible());
     }
 
+    void spaceHidesTheBoxOnlyWhenReleasedOnOk() {
+        auto* box = openBox();
+        auto* ok = okButton(box);
+        // Unlike Enter, Space sent to the box is not passed on to the default button.
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(box->isVisible());
+        // The first letter of the caption is no shortcut.
+        QTest::keyClick(ok, Qt::Key_O);
+        QVERIFY(box->isVisible());
+        QTest::keyPress(ok, Qt::Key_Space);
+        QVERIFY(box->isVisible());
+        QTest::keyRelease(ok, Qt::Key_Space);
+        QVERIFY(box->isHidden());
+    }
+
     void closingTheBoxHidesItAndKeepsIt() {
         QPointer<TQuarrow_About> box = openBox();
         // close() returns true when the window accepts the request. The wait below then shows that
@@ -473,6 +538,11 @@
         QTest::qWait(20);
         QVERIFY(box);
         QVERIFY(mainForm_->isVisible());
+        // About then makes another box and doesn't bring the closed one back.
+        auto* next = pressAbout();
+        QVERIFY(next && next != box.data());
+        QVERIFY(next->isVisible());
+        QVERIFY(box && box->isHidden());
     }
 
     void escapeDoesNotCloseTheBox() {
@@ -481,6 +551,13 @@
         // an ordinary QDialog.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(box->isVisible());
+        // While the mouse is held down on OK, Escape calls the click off, so letting go over the
+        // button does nothing.
+        auto* ok = okButton(box);
+        QTest::mousePress(ok, Qt::LeftButton);
+        QTest::keyClick(ok, Qt::Key_Escape);
+        QTest::mouseRelease(ok, Qt::LeftButton);
         QVERIFY(box->isVisible());
     }
 
